When the screenshot program fails, it often does not say why. A shape that cannot be read and an example house that cannot be prepared give the same message, an unwritable picture is reported without a reason, and a 3D view window that never appears ends the run silently. A missing example folder or a failed file copy goes unnoticed, and so does a 3D view without OpenGL. Each of these should stop with exit code 1 and a message naming the cause. Start-up messages of several lines should also be readable on stderr. Successful runs stay as they are.

The program makes pictures, and whoever runs it has only stderr and the exit code to learn what went wrong. At present several failures give too little there, and some give nothing. The save lambda prints "cannot write" and the file name but no reason. The shape check joins two unrelated failures in one condition and one message. The check on qWaitForWindowExposed returns 1 without a word. The loop over the example folder ignores the result of QFile::copy altogether.

The shape check loses the most information. When example is set and its ok() is false, the conversion or the preparation of the temporary folder has failed. When scene is empty, ShapeScene::load could not read the file, and the Expected it returns already carries an Error with a reason. Both cases end in "could not be converted or read", which is also wrong for a shape given on the command line, because nothing is converted then. I split the condition in two and test the example first, since a failed example usually makes the load fail as well, and the first cause is the useful one.

For the second message I print shape together with scene.error().reason, and I do not use Error::message(). That function puts the error's own path in front of the reason, and when this path is empty it gives the reason alone. Naming shape myself means the file the user asked for is always in the line, exactly once in the normal case. ExampleModel reports a failure only through ok() and drops the converter's message, so the line for the example house can only say that it could not be converted or laid out in a temporary folder. Saying more would need a change to that class, which I leave alone.

For the reason behind a failed save I use QImageWriter, because QPixmap::save returns only a bool. The writer takes the same file name, chooses the format by its suffix as the pixmap does, and has an errorString(). Checking the target folder beforehand would cover one cause and miss others, such as an unsupported suffix or a full disk. With an output argument of pics/view.png and no folder pics, the present lines print "cannot write pics/view.png". The new lines print the same text followed by a colon and the writer's reason, and save still yields false, so the exit code stays 1.

In the 3D mode, a window that is not exposed now gets a line saying that it did not appear on a display. There is a second failure just behind it: the window can be exposed while its QOpenGLWidget has no working context. The present code would then grab the window and save a picture with nothing drawn in it, and it would return 0 if the save works. The drawing() accessor gives the widget, and isValid() tells whether its OpenGL resources were initialized. I ask after the 200 ms wait, when the widget has had time to set itself up, and return 1 before anything is saved.

For the window shots, an example folder that does not exist gives an empty entryList, so the loop copies nothing and the window opens on a folder that holds only conv3ds.exe. The start-up check then probably complains about missing 3DS files in a temporary folder, which hides the mistyped argument. I test example.exists() first and name the folder as it was given. A path that leads to a file fails this test too, which is right.

A single file that cannot be copied is more treacherous, because the window may still load and show an incomplete model. I copy through a QFile object so that its errorString() is at hand, and I stop at the first failure. This is stricter than today: an unreadable file in the example folder now ends the run even if the window could do without it. I accept that, since the shots are meant to show the whole example.

The message boxes printed after loading have a smaller flaw. Their lines are joined by CR, so on a terminal each line overwrites the one before it. The ui::messageBoxText function already turns each CR into a line break for the real boxes, and UiTestSupport.h brings in its declaration through Dialogs.h, so I pass box.text through it. The check of loadResult that follows stays as it is.

Checks should pin down the exit code and the start of each message and leave out the system's wording, which differs by platform. For the argument missing.s, the present output is "missing.s could not be converted or read", and the new output begins with "cannot read missing.s: ". A folder argument nowhere should give "there is no folder nowhere" and leave no pictures behind. Shots with good arguments should still return 0, and the new code prints nothing in that case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -19,10 +20,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // On a failed save, the comma expression prints the file name and then yields false.
+    // On a failed save, the file name and the image writer's reason are printed.
     const auto save = [](QWidget& widget, const QString& file) {
-        return widget.grab().save(file) ||
-               (std::fprintf(stderr, "cannot write %s\n", qPrintable(file)), false);
+        QImageWriter writer(file);
+        if (writer.write(widget.grab().toImage())) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
     };
     if (arguments.size() == 2 || arguments.size() == 3) {
         std::optional<quillfen::test::ExampleModel> example;
@@ -31,8 +34,15 @@
         if (arguments.size() == 2) example.emplace();
         const std::string shape = example ? example->shapePath() : arguments.at(2).toStdString();
         auto scene = quillfen::view3d::ShapeScene::load(quillfen::LocalFileSystem(), shape);
-        if ((example && !example->ok()) || !scene)
-            return std::fprintf(stderr, "%s could not be converted or read\n", shape.c_str()), 1;
+        // A failed example usually makes the load fail too, so it is reported first.
+        if (example && !example->ok()) {
+            std::fputs("the example house could not be converted or laid out in a temporary folder\n", stderr);
+            return 1;
+        }
+        if (!scene) {
+            std::fprintf(stderr, "cannot read %s: %s\n", shape.c_str(), scene.error().reason.c_str());
+            return 1;
+        }
         quillfen::ui::ShapeViewWindow window(
             std::make_unique<quillfen::view3d::ShapeScene>(std::move(scene.value())), shape,
             quillfen::ui::shapeViewTexts(quillfen::Language::English), [] {});
@@ -43,8 +53,16 @@
         window.show();
         // This fails without a display. The 200 ms wait gives the view time to draw before the
         // grab.
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fputs("the 3D view's window did not appear on a display\n", stderr);
+            return 1;
+        }
         QTest::qWait(200);
+        // Without OpenGL the window is exposed all the same, but nothing is drawn in it.
+        if (!window.drawing()->isValid()) {
+            std::fputs("the 3D view could not start OpenGL\n", stderr);
+            return 1;
+        }
         return save(window, arguments.at(1)) ? 0 : 1;
     }
     if (arguments.size() != 4) {
@@ -55,15 +73,25 @@
     }
     quillfen::test::WindowFixture model;
     const QDir example(arguments.at(1));
+    if (!example.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     // The example folder's files are copied into the fixture folder, and a conv3ds.exe file is
     // written beside them before opening.
-    for (const QString& name : example.entryList(QDir::Files))
-        QFile::copy(example.filePath(name), model.path(name));
+    for (const QString& name : example.entryList(QDir::Files)) {
+        QFile source(example.filePath(name));
+        if (source.copy(model.path(name))) continue;
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     model.write("conv3ds.exe");
     quillfen::ui::MainWindow& window = model.open();
     // Message boxes raised during loading are printed before the load result decides the exit
     // code.
-    for (const auto& box : model.dialogs.messages) std::fprintf(stderr, "%s\n", box.text.c_str());
+    for (const auto& box : model.dialogs.messages)
+        std::fprintf(stderr, "%s\n", quillfen::ui::messageBoxText(box.text).c_str());
     if (model.loadResult != 0) return 1;
     // The shot number is also the argument index for its file: 2 is English and 3 is German.
     // processEvents applies the language change before the grab.
